The pixel packing tests cover only three arrangements of red, green and blue within the word, so a shuffle that misplaces a channel in another arrangement would pass. They should cover every arrangement of distinct byte shifts, with the remaining byte clear and set, at each word position in a 16-byte output block. The `Fits` test should accept all those arrangements and also reject repeated or out-of-range shifts involving green and blue, not just red.

`PackRgbRow` takes any `TPixelPacking` whose three shifts are distinct multiples of 8 below 32, which allows 24 arrangements. The `layouts` array has four entries but only three arrangements: 16, 8, 0 appears twice, once with `Opaque` 0 and once with 0xFF000000, followed by 0, 8, 16 and 24, 16, 8. Green is therefore only ever at 8 or 16, red is never at 8 and blue is never at 24. The byte left over is always the highest or the lowest, never one of the two in the middle.

That matters because the header describes the packing as a byte shuffle where the processor has one. A shuffle mask is probably built from the shifts, and an error in it can affect one channel position and leave the others right. As the cross-fade packs every pixel of the window through this function, such an error would show as wrong colours on the displays that use that arrangement.

I prefer generating the layouts to extending the array by hand. Twenty-four arrangements with two `Opaque` values each make 48 entries, and a missing one would be hard to spot in a literal table. Three nested loops over 0, 8, 16 and 24 that skip equal pairs are easy to check. The four shifts add up to 48, so subtracting red, green and blue from that sum gives the spare byte's shift. All four present entries come out of this, including 24, 16, 8 with 0xFF, so no existing case is lost.

Take shifts 8, 16, 24 with `Opaque` 0xFF. The first three bytes of `rgb` are 0, 7 and 14, so pixel 0 must be 0x0E0700FF, or 0x0E070000 with the spare byte clear. For 24, 0, 8 the spare byte is at 16, and the opaque form of the same pixel is 0x00FF0E07. Neither arrangement is packed by the test today, so a wrong result for them goes unnoticed.

The output offsets have a similar gap. The starts are 0, 1 and 3, which leaves out one of the four word positions in a 16-byte block. Using 0, 1, 2 and 3 reaches all four wherever the vector's storage begins, provided it is aligned for 32-bit words. Of the layout, the trace message prints only the shifts, so the clear and opaque variants of an arrangement would look the same in a failure; it needs `Opaque` as well. The work grows from 120 rows to 1920, most of them short, which is still small for a unit test.

`Fits` has to accept exactly the arrangements the packing test uses, so the same generated layouts belong in its test. Its present rejections are lopsided: 8, 8, 0 checks only red against green, and 32 and -8 are tried only as the red shift. An implementation that forgot to compare green with blue would still pass. By the header's rule 16, 0, 0 and 0, 8, 0 must be refused, and so must 32 or -8 given as green or blue, and the test should pin these down.

@@ -7,25 +7,38 @@
 namespace ssaver {
 namespace {
 
+// Every arrangement of R, G and B at bytes of their own (X's usual 24-bit
+// visual is 16, 8, 0), the byte they leave once clear and once all ones.
+std::vector<TPixelPacking> AllLayouts() {
+  std::vector<TPixelPacking> layouts;
+  for (const int red : {0, 8, 16, 24}) {
+    for (const int green : {0, 8, 16, 24}) {
+      for (const int blue : {0, 8, 16, 24}) {
+        if (red == green || green == blue || red == blue) continue;
+        const int spare = 0 + 8 + 16 + 24 - red - green - blue;
+        layouts.push_back({red, green, blue, 0});
+        layouts.push_back({red, green, blue, 0xFFu << spare});
+      }
+    }
+  }
+  return layouts;
+}
+
 // Each layout a window's 32-bit pixels come in, packed as the rule says:
 // rows shorter than one step of the shuffle, around its steps and long,
 // each pixel its own colour, and nothing written past the row.
 TEST(PixelPacking, PacksEachChannelAtItsShiftForEveryLayoutAndLength) {
-  const TPixelPacking layouts[] = {
-      {16, 8, 0, 0},            // X's usual 24-bit visual
-      {16, 8, 0, 0xFF000000u},  // with alpha
-      {0, 8, 16, 0},            // red lowest
-      {24, 16, 8, 0xFFu},       // alpha lowest
-  };
+  const std::vector<TPixelPacking> layouts = AllLayouts();
   std::vector<std::uint8_t> rgb(3 * 1930);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
   for (const TPixelPacking& layout : layouts) {
     for (const std::int32_t count : {0, 1, 4, 5, 6, 7, 8, 9, 13, 1920}) {
-      // Rows that start on a 16-byte boundary of the output and off it.
-      for (const std::size_t start : {0u, 1u, 3u}) {
+      // Rows that start at each of the four words of a 16-byte output block.
+      for (const std::size_t start : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message()
                      << "shifts " << layout.RedShift << "," << layout.GreenShift << ","
-                     << layout.BlueShift << ", " << count << " pixels from " << start);
+                     << layout.BlueShift << ", opaque " << layout.Opaque << ", " << count
+                     << " pixels from " << start);
         std::vector<std::uint32_t> out(start + static_cast<std::size_t>(count) + 1, 0x12345678u);
         PackRgbRow(rgb.data(), count, layout, out.data() + start);
         for (std::int32_t x = 0; x < count; ++x) {
@@ -51,6 +64,17 @@
   EXPECT_FALSE(TPixelPacking::Fits(8, 8, 0));
   EXPECT_FALSE(TPixelPacking::Fits(32, 8, 0));
   EXPECT_FALSE(TPixelPacking::Fits(-8, 8, 0));
+  // Green and blue are held to the same rule as red.
+  EXPECT_FALSE(TPixelPacking::Fits(16, 0, 0));
+  EXPECT_FALSE(TPixelPacking::Fits(0, 8, 0));
+  EXPECT_FALSE(TPixelPacking::Fits(16, 32, 0));
+  EXPECT_FALSE(TPixelPacking::Fits(16, 8, 32));
+  EXPECT_FALSE(TPixelPacking::Fits(16, -8, 0));
+  EXPECT_FALSE(TPixelPacking::Fits(16, 8, -8));
+  for (const TPixelPacking& layout : AllLayouts()) {
+    EXPECT_TRUE(TPixelPacking::Fits(layout.RedShift, layout.GreenShift, layout.BlueShift))
+        << layout.RedShift << "," << layout.GreenShift << "," << layout.BlueShift;
+  }
 }
 
 }  // namespace
